The record form tests mostly check refusals and new records. An ordinary edit in the change list's editor is not followed to the database, nor is a record that another workstation alters while it is being edited or about to be deleted, nor a delete the operator declines, nor several changes entered in a row. The asset page's editor test reads back little of what it saves, and the accessory test ends before a recalculated total is stored. Cover these cases against both the widgets and the stored rows, so that a lost or overwritten record gets noticed.

The tests are strong on refusals and thin on what comes after a successful save. In the asset page's test, after the save, one field of the change record is read with `stored`, and the asset's department and user are read with two separate `QueryString` calls. The original value 1234.5 and the memo text " 调拨 " are typed into the widgets in that same test, but the checks after the save never look at what became of them in the database.

The gap matters because these editors write two things, a change record and, when asked, the asset itself. A save that dropped the original value would still pass the present end of that test: the department would read 财务部, the user would read 李四, and nothing would compare the value. With the new checks the record must hold 1234.5 after the change and 100 before it, and the asset must hold 1234.5 as well.

To read whole rows back I prefer `LoadChangeRecord` and `LoadAssetCard` to more hand-written column names. Both take an `AssetFieldReader`, and a `DataGrid` opened on a single row can answer one through `value`. Two small fixture functions, `storedChange` and `storedAsset`, then give typed records whose `before` and `after` parts can be compared directly. The alternative is a longer series of `stored` calls, but that spreads column names through the tests and turns every number into text first.

This choice has a cost: the loading code becomes part of what is tested, so a fault in loading that mirrored a fault in saving could hide. I therefore leave the existing raw check of `F_user` on the change record as it is. The two asset queries, in contrast, become comparisons on the loaded card with the same expected values, 财务部 and 李四, so neither expectation is lost.

The page editors' tests both open the asset grid with the same `RowQuery` on `t_assets`. The new test for consecutive changes needs that grid too, and so does reading the asset back. A fixture function, `openAsset`, holds the query once. The tests keep their `ASSERT_TRUE` around the call, so a grid that fails to open still stops the test at the same point.

The first missing case is an ordinary edit from the change list. The new test opens the editor on an unapproved change, sets the department and a padded memo, unticks `CheckBox2`, and saves. `RecordEditorBase` closes in edit mode after a save, so the editor must no longer be visible, and `recordWritten` must carry the id of the edited row rather than that of a new one. The after-state 闲置 must survive, because it was loaded and not retyped.

The same test compares the complete asset card before and after the save. `AssetCard` has a defaulted `operator==`, so one comparison covers each field the card holds. With `CheckBox2` off, the change is only recorded, and an asset that quietly took 财务部 as its department would fail the check. Comparing only the department would leave room for the state or a value to slip through.

The second case is a conflict between workstations. The approval test shows how this can be played on one connection: an update that also raises `F_rowver`. I put that into `changeElsewhere`, which writes a memo and advances the version for one id. The version step is essential, because without it the row would look unchanged to the editor, and the test would show an overwrite instead of a refusal.

For the conflict in the editor, the stored memo becomes "theirs" while the operator types "mine". The first save must be refused with `StaleReloadQuestion()` in the text. `ScriptedHost` answers no when nothing is queued, so the editor must stay open with "mine" in it and "theirs" in the database. With `MessYes` queued, the next save is refused again, but now the memo shows "theirs".

I carry that test one step further and save "agreed" after the reload. This pins down that reloading also takes the new row version and not just the new text. An editor that refreshed its widgets but kept the old version would refuse every later save, and a test that stopped at the reloaded text would not notice. I only check that the last text contains the question, because the exact wording of the message above it is not what this test is about.

Deleting from the list gets two cases. With no answer queued, the click must ask once and leave the single record in place. With `MessYes` queued but the row altered after the list was read, the confirmation refers to something the operator did not see, so the record must remain with "theirs" in its memo. I do not assert a message in the second case, since the surviving row is the result that matters.

Entering several changes in a row deserves its own test because the asset page's editor takes the before-values from the asset as stored at each save. The first record moves the asset to 财务部 and applies it. The second names 后勤部 without applying it. The second record's before-department must therefore be 财务部, although the asset grid handed to the editor is never reopened. The asset must stay at 财务部, and the callback must have run once, not twice.

The accessory test currently ends when the quantity 2 makes the displayed total 25, and the editor is then left without saving. Reopening the grid should still give 48. After that, a price of 10 with the stored quantity 4 should give 40, and saving should store 40. This covers the price side of the calculation as well as the quantity side, and it shows that the recalculated total, not the earlier discount, reaches the row.

The test for an asset that is typed rather than picked gains two checks right after the refused save: the form is still visible, and the code field still reads A1. The expectations rest on the behaviour the editor and list headers describe, and none depends on the exact wording of a message. One assumption remains to be checked when the tests run: that the list's editor accepts a record created by the fixture, which probably carries no asset code.

@@ -4,7 +4,8 @@
  * two assets; tests add changes through the save functions and then call the forms' click handlers
  * directly. Whatever a form tells or asks the user goes to the scripted host, which records the
  * text and hands back answers queued beforehand. Editors run modally, so a test's work has to be
- * queued before the editor is shown and is carried out inside its loop.
+ * queued before the editor is shown and is carried out inside its loop. A change made on another
+ * workstation is played by an update on the test's own connection that also raises F_rowver.
  */
 #include "AssetCard.h"
 #include "ChangeRecord.h"
@@ -123,6 +124,40 @@
             {{"id", id}});
     }
     int changes() { return t.dm().QueryInt("select count(*) from t_BGrec"); }
+    // What another workstation's save does to a record: a new text and the next row version.
+    void changeElsewhere(int id, const QString& reason)
+    {
+        EXPECT_TRUE(t.dm().ExecSql(
+            "update t_BGrec set F_BGmem = :m, F_rowver = F_rowver + 1 where F_ID = :id",
+            {{"m", reason}, {"id", id}}));
+    }
+    // Opens grid on the current asset, as the register hands it to the editors of its pages.
+    bool openAsset(DataGrid& grid)
+    {
+        return grid.open(
+            t.dm(), RowQuery {"select * from t_assets where F_ID = :id", {{"id", asset}}, "F_ID", {}});
+    }
+    // Answers the fields of the grid's current row. It refers to the grid, which has to outlive it.
+    static AssetFieldReader currentRow(const DataGrid& grid)
+    {
+        return [&grid](const QString& field) { return grid.value(field); };
+    }
+    // The whole change record as the database holds it now.
+    ChangeRecord storedChange(int id)
+    {
+        DataGrid row;
+        EXPECT_TRUE(row.open(t.dm(), "select * from t_BGrec where F_ID = :id", {{"id", id}}));
+        EXPECT_EQ(row.rowCount(), 1);
+        return LoadChangeRecord(currentRow(row));
+    }
+    // The current asset's card as the database holds it now.
+    AssetCard storedAsset()
+    {
+        DataGrid row;
+        EXPECT_TRUE(openAsset(row));
+        EXPECT_EQ(row.rowCount(), 1);
+        return LoadAssetCard(currentRow(row), QDate::currentDate());
+    }
 
     ScriptedHost host;
     // This is the name that approving writes to F_PZemp, as the approval test expects.
@@ -191,6 +226,31 @@
     EXPECT_EQ(form.DBGridEh1->rowCount(), 0);
 }
 
+// No answer is queued, and the host then answers the question with no.
+TEST_P(RecordForms, ADeleteAnsweredWithNoKeepsTheRecord)
+{
+    const int id = addChange(asset, text("闲置"));
+    TfrmAssetBGman form(t.dm());
+    form.FormShow();
+    form.tbDelClick();
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(form.DBGridEh1->value("F_ID").toInt(), id);
+}
+
+// The operator confirms, but for a record that no longer is the one the list shows.
+TEST_P(RecordForms, ARecordChangedElsewhereMeanwhileIsNotDeletedByTheList)
+{
+    const int id = addChange(asset, text("闲置"));
+    TfrmAssetBGman form(t.dm());
+    form.FormShow();
+    changeElsewhere(id, "theirs");
+    host.answers << MessYes;
+    form.tbDelClick();
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(stored(id, "F_BGmem"), "theirs");
+}
+
 TEST_P(RecordForms, AnApprovalGivenElsewhereMeanwhileIsNotUndoneByTheList)
 {
     const int id = addChange(asset, text("闲置"));
@@ -231,6 +291,64 @@
     EXPECT_EQ(stored(approved, "F_BGmem"), "");
 }
 
+// The change is only recorded: with CheckBox2 off the asset keeps every value it had.
+TEST_P(RecordForms, TheListsEditorSavesAnEditAndLeavesTheAssetAlone)
+{
+    const int id = addChange(asset, text("闲置"));
+    const AssetCard before = storedAsset();
+    TfrmAssetBGman form(t.dm());
+    form.FormShow();
+    ASSERT_EQ(form.DBGridEh1->rowCount(), 1);
+    TfrmAssetBGedit editor(t.dm(), form.DBGridEh1);
+    int written = 0;
+    QObject::connect(&editor, &RecordEditorBase::recordWritten, [&](int id) { written = id; });
+    runEditor(editor, RecordEditorBase::ModeEdit, [&] {
+        editor.cbbBGuseDept->setCurrentText(text("财务部"));
+        editor.BGmem->setPlainText(text(" 调拨 "));
+        editor.CheckBox2->setChecked(false);
+        editor.Button1Click();
+        EXPECT_FALSE(editor.isVisible()); // a saved edit closes the form
+    });
+    EXPECT_EQ(written, id);
+    EXPECT_EQ(changes(), 1);
+    const ChangeRecord change = storedChange(id);
+    EXPECT_EQ(change.reason, text("调拨"));
+    EXPECT_EQ(change.after.useDept, text("财务部"));
+    EXPECT_EQ(change.after.useState, text("闲置")); // loaded and saved again, not typed
+    EXPECT_TRUE(storedAsset() == before);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// The first save is refused and the offer to reload declined, the second one's offer is accepted.
+// The third save goes through only if the reload took the new row version along with the text.
+TEST_P(RecordForms, AStaleEditKeepsWhatWasTypedUntilTheReloadIsAccepted)
+{
+    const int id = addChange(asset, text("闲置"));
+    TfrmAssetBGman form(t.dm());
+    form.FormShow();
+    ASSERT_EQ(form.DBGridEh1->rowCount(), 1);
+    TfrmAssetBGedit editor(t.dm(), form.DBGridEh1);
+    runEditor(editor, RecordEditorBase::ModeEdit, [&] {
+        changeElsewhere(id, "theirs");
+        editor.BGmem->setPlainText("mine");
+        editor.Button1Click();
+        ASSERT_FALSE(host.messages.isEmpty());
+        EXPECT_TRUE(host.texts().last().contains(StaleReloadQuestion()));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.BGmem->toPlainText(), "mine");
+        EXPECT_EQ(stored(id, "F_BGmem"), "theirs");
+
+        host.answers << MessYes;
+        editor.Button1Click();
+        EXPECT_EQ(editor.BGmem->toPlainText(), "theirs");
+        EXPECT_EQ(stored(id, "F_BGmem"), "theirs");
+
+        editor.BGmem->setPlainText("agreed");
+        editor.Button1Click();
+    });
+    EXPECT_EQ(stored(id, "F_BGmem"), "agreed");
+}
+
 // A1 is the code of an existing asset and the name fits too, yet the save must be refused:
 // matching text does not take the place of picking. The editor gets no grid, which a new record
 // does not need.
@@ -241,6 +359,9 @@
         editor.edtZCcode->setText("A1"); // typed, not picked
         editor.edtZCname->setText(text("资产A1"));
         editor.Button1Click();
+        // The refusal leaves the form open with what was typed.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.edtZCcode->text(), "A1");
     });
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(changes(), 0);
@@ -249,8 +370,7 @@
 TEST_P(RecordForms, ThePagesEditorAppliesTheChangeAndFillsTheVoucher)
 {
     DataGrid assets;
-    ASSERT_TRUE(assets.open(
-        t.dm(), RowQuery {"select * from t_assets where F_ID = :id", {{"id", asset}}, "F_ID", {}}));
+    ASSERT_TRUE(openAsset(assets));
     DataGrid records;
     ASSERT_TRUE(records.open(t.dm(), "select * from t_BGrec where F_mainID = :m", {{"m", asset}}));
     TfrmAssetBGedit1 editor(t.dm(), &records, &assets);
@@ -279,13 +399,62 @@
     ASSERT_GT(written, 0);
     EXPECT_EQ(reopenedOn.toInt(), asset);
     EXPECT_EQ(stored(written, "F_user"), text("李四")); // the before-value, from the asset
-    EXPECT_EQ(t.dm().QueryString("select F_useDept from t_assets where F_ID = :id", {{"id", asset}}),
-        text("财务部"));
-    // No other user was entered, so applying the change must leave the asset's user as it was
-    // while the department is replaced.
-    EXPECT_EQ(
-        t.dm().QueryString("select F_user from t_assets where F_ID = :id", {{"id", asset}}), text("李四"));
+    const ChangeRecord change = storedChange(written);
+    EXPECT_EQ(change.mainId, asset);
+    EXPECT_EQ(change.before.useState, text("在用"));
+    EXPECT_DOUBLE_EQ(change.before.originValue, 100);
+    EXPECT_EQ(change.after.useDept, text("财务部"));
+    EXPECT_DOUBLE_EQ(change.after.originValue, 1234.5);
+    EXPECT_EQ(change.reason, text("调拨"));
+    // No other user or state was entered, so applying the change must leave the asset's own as
+    // they were while the department and the original value are replaced.
+    const AssetCard card = storedAsset();
+    EXPECT_EQ(card.useDept, text("财务部"));
+    EXPECT_DOUBLE_EQ(card.originValue, 1234.5);
+    EXPECT_EQ(card.user, text("李四"));
+    EXPECT_EQ(card.useState, text("在用"));
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// Two changes are entered without leaving the form. The first is applied to the asset, so the
+// second has to record the department the first one gave it, although the asset grid that the
+// editor was given is not read again in between.
+TEST_P(RecordForms, ContinuousAddTakesTheAssetAsStoredForEachRecord)
+{
+    const AssetCard before = storedAsset();
+    DataGrid assets;
+    ASSERT_TRUE(openAsset(assets));
+    DataGrid records;
+    ASSERT_TRUE(records.open(t.dm(), "select * from t_BGrec where F_mainID = :m", {{"m", asset}}));
+    TfrmAssetBGedit1 editor(t.dm(), &records, &assets);
+    int applied = 0;
+    editor.setAssetsChanged([&](const QVariant&) { ++applied; });
+    QList<int> written;
+    QObject::connect(&editor, &RecordEditorBase::recordWritten, [&](int id) { written << id; });
+    runEditor(editor, RecordEditorBase::ModeNew, [&] {
+        editor.CheckBox1->setChecked(true);
+        editor.CheckBox2->setChecked(true);
+        editor.cbbBGuseDept->setCurrentText(text("财务部"));
+        editor.BGmem->setPlainText("first");
+        editor.Button1Click();
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.BGmem->toPlainText().isEmpty());
+
+        editor.CheckBox2->setChecked(false); // recorded, but not applied
+        editor.cbbBGuseDept->setCurrentText(text("后勤部"));
+        editor.BGmem->setPlainText("second");
+        editor.Button1Click();
+    });
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(applied, 1);
+    const ChangeRecord first = storedChange(written[0]);
+    EXPECT_EQ(first.reason, "first");
+    EXPECT_EQ(first.before.useDept, before.useDept);
+    const ChangeRecord second = storedChange(written[1]);
+    EXPECT_EQ(second.reason, "second");
+    EXPECT_EQ(second.before.useDept, text("财务部"));
+    EXPECT_EQ(second.after.useDept, text("后勤部"));
+    EXPECT_EQ(storedAsset().useDept, text("财务部"));
 }
 
 // Google Test pairs tests with their parameters at start-up, so the TEST_P that follows this line
@@ -298,8 +467,7 @@
 TEST_P(RecordForms, TheAccessoryAmountFollowsPriceAndQuantityUntilTypedOver)
 {
     DataGrid assets;
-    ASSERT_TRUE(assets.open(
-        t.dm(), RowQuery {"select * from t_assets where F_ID = :id", {{"id", asset}}, "F_ID", {}}));
+    ASSERT_TRUE(openAsset(assets));
     DataGrid records;
     ASSERT_TRUE(records.open(t.dm(), "select * from t_setREC where F_mainID = :m", {{"m", asset}}));
     TfrmSETrecEdit editor(t.dm(), &records, &assets);
@@ -324,4 +492,18 @@
         again.rceAmount->setValue(2);
         EXPECT_DOUBLE_EQ(again.ceTotalPrice->value(), 25);
     });
-}
+    // That editor was left without a save, so the row still holds the discount and quantity 4.
+    ASSERT_TRUE(records.reopen());
+    EXPECT_DOUBLE_EQ(SqlValue::toDouble(records.value("F_totalprice")), 48);
+
+    // A new price works the total out afresh as well, 10 * 4 = 40, and this time it is saved.
+    TfrmSETrecEdit repriced(t.dm(), &records, &assets);
+    runEditor(repriced, RecordEditorBase::ModeEdit, [&] {
+        repriced.cePrice->setValue(10);
+        EXPECT_DOUBLE_EQ(repriced.ceTotalPrice->value(), 40);
+        repriced.Button1Click();
+    });
+    ASSERT_TRUE(records.reopen());
+    ASSERT_EQ(records.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(SqlValue::toDouble(records.value("F_totalprice")), 40);
+}
